Several VU0 micro tests would still pass against a faulty interpreter. The IAND check expects a result equal to its first operand. The MOVE check expects untouched lanes to be zero in a register that starts out as zero. The destination mask of ADD is judged by its MAC flags alone, and the constant-register test does not read VF0 in the half that follows a write within one pair. The branch tests also need registers that differ. Please choose operands and expectations that expose these faults, without changing the interpreter or weakening any existing check.

The weakness here lies in the operands, not in the interpreter. A test is only useful if the wrong result differs from the right one, and in several of these micro programs the two coincide. I want to keep every existing check and pick inputs that force the results apart.

The clearest case is IAND in `ArithmeticAndIntegerInstructions`. `vi1` is 6 and `Iaddi(2, 1, -8)` makes `vi2` equal to -2, so the expected value `6u & static_cast<uint32_t>(-2)` is 6. That is exactly `vi1`, and an `Iand` that merely copied its first operand would pass. Another small value for `vi1` does not help, because subtracting 8 from a number from 0 to 7 keeps its low three bits and sets every higher bit, so the AND always returns the number itself.

Changing the immediate to -11 solves it. Then `vi2` is 6 - 11 = -5, whose low four bits are 1011, and 0110 AND 1011 is 0010, so `vi4` must be 2. The sum in `vi3` becomes 1, where it is 4 today. An OR would give -1 and an exclusive OR -3, so 2 matches neither operand and none of the likely mix-ups. The value -11 still fits the signed five-bit immediate, and a negative result still checks that it is stored as 32-bit two's complement.

The MOVE check in the same test has a similar flaw. `vf9` is never preset, so it starts as zeros, and the expected row `{1, 0, 3, 0}` cannot tell a lane that was left alone from a lane that was cleared. If I preset `vf9` to (-5, -6, -7, -8), the right answer is `{1, -6, 3, -8}`. A `Move` that zeroes the lanes outside its mask then fails on y and w, and one that ignores the mask writes 2 and 4 there.

For ADD, the MAC flag test runs `Add(kX, 3, 3, 0)` on a `vf3` full of -1. Register `vf0` is (0, 0, 0, 1), so x stays at -1 whether or not the lane is written, and the checks that follow read only flags. Using `vf3` for both sources makes the x result -2. It is still negative and nonzero, so the expected flag values 0x7FA4 and 0xFFA4 remain correct, while the write itself becomes visible.

With that in place I compare the lanes directly. `vf3` must be (-2, -1, -1, -1), and an ignored mask would leave -2 in all four lanes. `vf2` can be compared in the same loop: it is `vf1` plus `vf0`, that is (1, 0, -2, 6). The 6 in w matters because the flags cannot distinguish it from a 5, which is what a `vf0` of plain zeros would produce.

`ConstantRegistersAreResetBeforeEachHalf` promises a reset before each half, but once register 0 has been written, its program reads it only in pairs after the one that wrote it. A reset done once per pair would satisfy it. The interpreter runs the lower instruction first and then the upper, so a lower write to `vf0` followed by an upper read in the same pair is the missing case.

I therefore want a fourth pair that moves `vf1`, all fives, into `vf0` and adds `vf1` and `vf0` into `vf4`. With the reset between the halves `vf4` is (5, 5, 5, 6); without it every lane is 10. The E bit has to sit on this pair now, so that the trailing empty pair remains its follower. The comment that says the pair before wrote 5 + 5 into `vf0` is also inaccurate, since that write happens in the first pair and the `Move` is in the third, so I correct it. The expectation rests on the promise in the test's name and on the documented lower-then-upper order. The implementation of the reset still has to be checked against it.

The taken `Ibeq` in `TakenBranchRunsItsDelayPairThenTheTarget` compares `vi0` with itself, so it would pass even if the instruction never looked at its registers. The other branches in the tests probably share that pattern, which leaves a taken `Ibne` and an untaken `Ibeq` unproven. I prefer a separate test to reshaping the existing one, whose short program explains the delay pair well.

The new program counts `vi1` down from 3, counts rounds in `vi2`, and branches back with `Ibne(1, 0, -3)`. The offset is relative to the delay pair, so from pair 4 it lands on pair 1. Pair 3 takes the branch while `vi1` is 2 and then 1, and falls through at 0. The delay pair runs in all three rounds, so `vi2` and `vi3` both end at 3. An `Ibne` that is never taken would leave them at 1, and one that is always taken would never reach the E bit. The pair between the decrement of `vi1` and the branch keeps the test from depending on whether a branch sees a value written in the pair just before it.

After the loop, `Ibeq(2, 0, 2)` compares 3 with 0 and must fall through, so `vi4` receives 4 in the E-bit pair. A branch that is always taken would skip that pair and leave `vi4` at 0.

I considered rebuilding these checks around a shared vector comparison in the fixture, but the nested loops already used for the arithmetic table do the job and name the register and lane on failure. What matters is the values, and each altered program should pin them down so that a copied operand, an ignored mask, a late reset or an unconditional branch produces a different number. All of the new floats are small integers, so exact comparison is safe and rounding plays no part.

@@ -122,6 +122,27 @@
     EXPECT_EQ(s.vu0MicroPc, 16u);
 }
 
+TEST_F(Vu0MicroTest, BranchesFollowTheirComparison) {
+    Load({
+        {Iaddiu(1, 0, 3), UpperNop()},
+        {Iaddi(1, 1, -1), UpperNop()},       // loop start: vi1 counts down
+        {Iaddi(2, 2, 1), UpperNop()},        // vi2 counts the rounds
+        {Ibne(1, 0, -3), UpperNop()},        // back to pair 1 while vi1 is not 0
+        {Iaddi(3, 3, 1), UpperNop()},        // delay pair, run in every round
+        {Ibeq(2, 0, 2), UpperNop()},         // not taken: vi2 is 3
+        {LowerNop(), UpperNop()},
+        {Iaddiu(4, 0, 4), End(UpperNop())},  // a taken Ibeq would skip this pair
+        {LowerNop(), UpperNop()},
+    });
+    EXPECT_EQ(Run(), "");
+    // Ibne is taken with vi1 = 2 and 1 and falls through with vi1 = 0, which makes three rounds.
+    EXPECT_EQ(s.vi[1], 0u);
+    EXPECT_EQ(s.vi[2], 3u);
+    EXPECT_EQ(s.vi[3], 3u);
+    // Ibeq compares 3 with 0, so execution goes straight on to the pair that sets vi4.
+    EXPECT_EQ(s.vi[4], 4u);
+}
+
 TEST_F(Vu0MicroTest, TakenBranchRunsItsDelayPairThenTheTarget) {
     Load({
         {Ibeq(0, 0, 2), UpperNop()},         // target: the pair after the delay pair, + 2 pairs
@@ -163,7 +184,7 @@
     s.macFlags = 0xFF00;
     Load({
         {Iaddiu(2, 0, 0x7FFF), Add(kXYZW, 2, 1, 0)},  // (1, 0, -2, 6): y zero, z negative
-        {Fmand(1, 2), Add(kX, 3, 3, 0)},              // x = -1: only x's flags change
+        {Fmand(1, 2), Add(kX, 3, 3, 3)},              // x = -2: only x and its flags change
         {Fmand(4, 2), End(UpperNop())},
         {LowerNop(), UpperNop()},
     });
@@ -176,6 +197,14 @@
     EXPECT_EQ(s.vi[4], 0x7FA4u);
     // Only the written lanes' bits changed; the 0xFF00 preset is still whole.
     EXPECT_EQ(s.macFlags, 0xFFA4);
+    // The results follow the masks too: all of vf2 is written, but only x of vf3. Its other lanes
+    // would also be -2 if the mask were ignored.
+    const float expected[][4] = {
+        {1, 0, -2, 6},     // vf2 = vf1 + vf0
+        {-2, -1, -1, -1},  // vf3.x = vf3.x + vf3.x
+    };
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(s.vf[2 + r].c[c], expected[r][c]) << "vf" << 2 + r << " " << c;
     s.vi[2] = 0xFFFF;
     Load({{Fmand(5, 2), End(UpperNop())}, {LowerNop(), UpperNop()}});
     EXPECT_EQ(Run(), "");
@@ -202,9 +231,11 @@
     s.vf[2] = VuVector{{10.0f, 20.0f, 30.0f, -9.0f}};
     s.acc = VuVector{{100.0f, 100.0f, 100.0f, 100.0f}};
     s.q = 0.5f;
+    // Move's destination starts nonzero, so a lane it leaves alone differs from a cleared one.
+    s.vf[9] = VuVector{{-5.0f, -6.0f, -7.0f, -8.0f}};
     Load({
         {Iaddiu(1, 0, 6), AddBc(kXYZW, 3, 1, 2, kBcY)},
-        {Iaddi(2, 1, -8), SubBc(kXYZW, 4, 2, 1, kBcW)},
+        {Iaddi(2, 1, -11), SubBc(kXYZW, 4, 2, 1, kBcW)},
         {Iadd(3, 1, 2), MaddBc(kXYZW, 5, 1, 2, kBcX)},
         {Iand(4, 1, 2), AddQ(kXYZW, 6, 1)},
         {Sqrt(2, kBcW), Mul(kXYZW, 7, 1, 2)},
@@ -216,13 +247,14 @@
     });
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(s.vi[1], 6u);
-    // Iaddi adds its signed immediate: 6 - 8 = -2, stored as 32-bit two's complement. Then vi3 = 6
-    // + -2 = 4.
-    EXPECT_EQ(s.vi[2], static_cast<uint32_t>(-2));
-    EXPECT_EQ(s.vi[3], 4u);
-    EXPECT_EQ(s.vi[4], 6u & static_cast<uint32_t>(-2));
-    // Row r is vf(3 + r). vf5 is 100 + vf1 * 10, and vf9's y and w stay 0 because Move writes only
-    // x and z.
+    // Iaddi adds its signed immediate: 6 - 11 = -5, stored as 32-bit two's complement. Then vi3 = 6
+    // + -5 = 1.
+    EXPECT_EQ(s.vi[2], static_cast<uint32_t>(-5));
+    EXPECT_EQ(s.vi[3], 1u);
+    // 6 is 0110 and -5 ends in 1011, so the AND is 0010, which is neither operand.
+    EXPECT_EQ(s.vi[4], 2u);
+    // Row r is vf(3 + r). vf5 is 100 + vf1 * 10, and vf9's y and w keep their preset -6 and -8
+    // because Move writes only x and z.
     const float expected[][4] = {
         {21, 22, 23, 24},      // vf3 = vf1 + vf2.y
         {6, 16, 26, -13},      // vf4 = vf2 - vf1.w
@@ -230,7 +262,7 @@
         {1.5f, 2.5f, 3.5f, 4.5f},
         {10, 40, 90, -36},
         {9, 18, 27, -13},
-        {1, 0, 3, 0},
+        {1, -6, 3, -8},
     };
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(s.vf[3 + r].c[c], expected[r][c]) << "vf" << 3 + r << " " << c;
@@ -255,17 +287,22 @@
 TEST_F(Vu0MicroTest, ConstantRegistersAreResetBeforeEachHalf) {
     s.vf[1] = VuVector{{5.0f, 5.0f, 5.0f, 5.0f}};
     Load({
-        {Iaddiu(0, 0, 9), Add(kXYZW, 0, 1, 1)},  // both write register 0
+        {Iaddiu(0, 0, 9), Add(kXYZW, 0, 1, 1)},  // pair 0: both halves write register 0
         {Iadd(2, 0, 0), UpperNop()},
-        {Move(kXYZW, 3, 0), End(UpperNop())},
+        {Move(kXYZW, 3, 0), UpperNop()},
+        {Move(kXYZW, 0, 1), End(Add(kXYZW, 4, 1, 0))},  // pair 3: lower writes vf0, upper reads it
         {LowerNop(), UpperNop()},
     });
     EXPECT_EQ(Run(), "");
     // vi0 reads 0 again in the next pair, so vi0 + vi0 gives 0 despite the write of 9.
     EXPECT_EQ(s.vi[2], 0u);
     const float one[4] = {0, 0, 0, 1};
-    // vf0 is back to (0, 0, 0, 1), though the pair before wrote 5 + 5 into it.
+    // vf0 is back to (0, 0, 0, 1), though pair 0 wrote 5 + 5 into it.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(s.vf[3].c[c], one[c]);
+    // Within pair 3 the lower half fills vf0 with 5, yet the upper half adds (0, 0, 0, 1) to vf1.
+    // Without a reset between the halves every lane would be 10.
+    const float sum[4] = {5, 5, 5, 6};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.vf[4].c[c], sum[c]) << c;
 }
 
 TEST_F(Vu0MicroTest, VcallmsRunsTheProgramAtItsAddress) {
